read_file_state takes the size and modification time before it reads the bytes. If a file is written or replaced during the reading, the result can pair the old size and time with a hash of other bytes, or describe a file that no longer has that name. A copy check can then judge a target by a state it never had. When such a change shows, the file should be read again after a short wait, a small fixed number of times. One that keeps changing should still give its last reading, and one found gone on a repeat should count as absent.

read_file_state builds a FileState from two moments. The size and modification time come from st, which is filled before the read loop, while sha256 is finished only after the last byte is in. The present lines put the three values together and return them with no check that the file stayed the same in between. For a large photo the time between those two moments is long enough for another program to save over the file.

Take a file that holds the four bytes "aaaa" when it is opened, and suppose another program appends "bb" before the loop reaches the end. Today the result has size 4, the old modification time, and the hash of "aaaabb". No file ever had that combination. With the new lines the name shows size 6 after the reading, which differs from the 4 seen at opening, so the file is read again. If nothing else writes to it, the second reading gives size 6, the new time and the hash of "aaaabb".

The second case is a replacement. Many programs write a temporary file and rename it over the old one. The open descriptor then stays on the old inode, so today the values agree with each other but describe a file that the name no longer leads to. This matters because callers read a target this way and pass the state to held_by, which decides whether the target still holds bytes that the record knows. A stale or mixed state can give the wrong answer there.

I therefore compare stamps after the reading. FileStamp already carries size, modification time, inode and change time, and stamp_of_stat makes one from st. A write moves the change time, and a replacement shows another inode. The small helper same_stamp compares the four fields, so the condition in read_once stays short.

The stamp after the reading has to come from the name and not from the descriptor. A second fstat would notice a write in place, but its inode would always be that of the opened file. stamp_of(file, follow) takes the same follow flag as the opening, so a link is treated alike on both sides. It costs one more status call for each file, which is little beside hashing the whole content.

Stamps have one weakness: a file system's clock can be coarse, and a write in the same tick as the opening may leave the times as they were. For that reason I also count the bytes that the loop hashes and require the count to equal the size seen at opening. This catches some short or long readings that the times alone would miss. A rewrite of equal length within one tick can still pass, and I accept that, because nothing in the stamp would show it.

Each new try has to open the file again. Seeking back to the start of the same descriptor would be enough after a write in place, but after a rename it would read the old file a second time. So the present body becomes read_once, which does the opening, the reading and the check, and read_file_state becomes a short loop around it. The signature that callers use stays as it is.

The number of tries needs a bound, because a file that is written all the time would otherwise hold the caller forever. I choose three readings with a wait of 50 milliseconds between them, so the waits add at most about 100 milliseconds plus the repeated reading. Without a wait, all three readings of a small file could fall within one and the same write. A file that is settled at the first reading never waits.

If the third reading is not settled either, I return it as it is, which is what happens today after the only reading. Returning nothing would look stricter, but an absent state also stands for a file that is not there. A caller could then probably take a busy target for a missing one, and that is worse than a state that may be out of date. The comment in the loop records this choice.

A file that disappears needs a thought as well. Today, when the name is removed during the reading, the caller still gets the state of the removed file. With the new lines stamp_of gives nothing, the reading is not settled, and the next opening fails, so the result is absent, which is the truth by then. Only a removal during the third reading still yields the state just read. A read error returns nothing at once, as it does now, and is not tried again.

Some harmless changes also cause a second reading. A chmod or a new hard link moves the change time without touching the content, and the repeat then gives the same hash. I prefer that cost to guessing which changes matter. The conversion to nanoseconds now comes from stamp_of_stat alone, so the comment about widening the seconds moves there with its example of 2 s and 5 ns. The opening comment of the file also says now that read_file_state may read more than once.

A test should first pin the quiet case: a plain file gives its size, time and hash, and a missing file gives nothing. For the new behaviour, a thread could rename a second file over a large one while it is being read, then stop, and the test would expect the size and hash of the second file. If the rename happens before the opening or after the last check, the test exercises no repeat, so the file has to be big enough for the overlap to be likely. A file appended to without pause should still return a state rather than hang or come back absent.

@@ -4,7 +4,8 @@
  * note() adds to both, and the queries answer from memory, going back to the stored text where a
  * full hash is needed. Each lookup goes through key_of, so a target has to be spelled below the
  * same real root each time. unchanged() compares stamps alone, while held_by() needs the target's
- * hash, which read_file_state gets by reading the whole file.
+ * hash, which read_file_state gets by reading the whole file, and again when the file changed
+ * while it was read.
  */
 #include "ops/files/copy_record.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ops/files/copy_record_lines.h"
 #include "ops/files/local_files.h"
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr const char* URL_PREFIX = "url:";
+
+// A file that changes while it is read is read again: so many readings in all, with this wait
+// between them, which lets a short write come to its end.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_AGAIN_WAIT{50};
+
+// One reading of a file. It is settled when the name still leads to the file that was opened and
+// no write to it shows, so that the size, the time and the hash belong together.
+struct Reading {
+    FileState state;
+    bool settled = false;
+};
 
 // weakly_canonical follows the links of the part that exists and takes the rest as text, so a path
 // that is not there yet works too. On an error p comes back as it was given.
@@ -45,9 +60,13 @@
     return *real;
 }
 
-}  // namespace
-
-std::optional<FileState> read_file_state(const fs::path& file, bool follow) {
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.mtime_ns == b.mtime_ns && a.ino == b.ino &&
+           a.ctime_ns == b.ctime_ns;
+}
+
+// Opens the file by its name and reads it once; absent when it is no plain file or does not read.
+std::optional<Reading> read_once(const fs::path& file, bool follow) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer; this way the open returns
     // and the check for a plain file turns it away.
     const int fd =
@@ -60,6 +79,7 @@
         return std::nullopt;
     }
     digest::Sha256 sha;
+    std::uint64_t bytes_read = 0;
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -72,21 +92,43 @@
         if (n == 0)
             break;
         sha.update(std::string_view(buf, static_cast<std::size_t>(n)));
+        bytes_read += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
-    FileState out;
-    out.size = static_cast<std::uint64_t>(st.st_size);
-    // Seconds are widened to 64 bits before multiplying: 2 s and 5 ns give 2'000'000'005.
-    out.mtime_ns =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    out.sha256 = digest::hex(sha.finish());
+    const FileStamp opened = stamp_of_stat(st);
+    Reading out;
+    out.state.size = opened.size;
+    out.state.mtime_ns = opened.mtime_ns;
+    out.state.sha256 = digest::hex(sha.finish());
+    // The name is asked, not the descriptor, which stays on the old file when another is renamed
+    // over it. The count of bytes helps where a write falls within one tick of the file system's
+    // clock and leaves the times as they were.
+    const auto now = stamp_of(file, follow);
+    out.settled = now && same_stamp(*now, opened) && bytes_read == opened.size;
     return out;
+}
+
+}  // namespace
+
+std::optional<FileState> read_file_state(const fs::path& file, bool follow) {
+    for (int tried = 1;; ++tried) {
+        // Each try opens the name anew, so a file put in the place of the first one is found.
+        const auto reading = read_once(file, follow);
+        if (!reading)
+            return std::nullopt;
+        // A file that does not come to rest is given as last read: an absent state would say
+        // that there is no file.
+        if (reading->settled || tried == READ_TRIES)
+            return reading->state;
+        std::this_thread::sleep_for(READ_AGAIN_WAIT);
+    }
 }
 
 FileState bytes_state(const std::string& bytes) {
     return FileState{bytes.size(), 0, digest::sha256_hex(bytes)};
 }
 
+// Seconds are widened to 64 bits before multiplying: 2 s and 5 ns give 2'000'000'005.
 FileStamp stamp_of_stat(const struct stat& st) {
     return FileStamp{
         static_cast<std::uint64_t>(st.st_size),
